Sharpen the failure cases in the window-class tests, and make their failures easy to read. A record with no window procedure is not tried. Neither is unregistering from another instance, unregistering an unknown name, creating by the atom of a class that is gone, or loading a cursor from the program itself. If one spoilt record were wrongly accepted, the records after it would be blamed too. A failing system icon or cursor is reported by a number that both kinds share. A failure in these cases should point at what actually broke.

These tests are mostly about refusals: bad records, unregister calls that must fail, classes that do not exist, and resources that do not exist. The refusals themselves are mostly checked, but two things are weak. Some documented refusals have no case, and some failures would report too little or point at the wrong culprit. I want to fix both without loosening any check that is there now.

The clearest gap is in the table of spoilt records. RegisterClassExA is documented to refuse a record unless its size is right, the window procedure and the class name are set, and both extra counts are non-negative. The table spoils the size, the name and the counts, but never lpfnWndProc. One more row that sets it to nullptr closes that gap, and the existing loop handles it like the other rows.

The loop has a subtler problem. Every case uses the name "spoilt", and the cases rely on the previous one having left nothing registered. Suppose "cbSize too small" were wrongly accepted. Today that case fails on both of its checks, which is right. Then "cbSize too large" runs with the name already taken, so RegisterClassExA returns 0 whatever it thinks of the size, and that check passes for the wrong reason. Create then finds the leftover class, and the test reports "cbSize too large: no class may be left", which blames an innocent record. The sound record at the end fails as well, because its name is taken.

With the new lines, the case that leaves a class also takes it away. The window, if one was created, is destroyed first, because a class with a window cannot be unregistered. Then UnregisterClassA on "spoilt" is expected to return FALSE. In the same scenario, "cbSize too small" reports three failures, and "cbSize too large" starts with a free name and is judged on its own size. The unregister call therefore works both as a check that no class is left and as the clean-up when there is one.

I considered giving each case its own class name instead. That would also isolate the cases, but the final check, that a sound record can still use the very name that was refused, would lose most of its point. Stopping at the first failure with an ASSERT would hide later cases that may be broken independently. Keeping one name and cleaning up preserves both properties.

The null procedure row has one awkward edge. If such a record were ever accepted, Create would probably end up calling through a null pointer and crash. The registration check comes before Create and is not fatal, so the failure that names the case is recorded before that happens. I do not want to skip Create in that situation, since it would weaken the existing check for the other rows. After the loop I also check that the host has no windows, since no refused record should leave one.

In the unregister test, the first refusal is only checked by its return value. A call that returned FALSE but damaged the window would go unnoticed there, so I check with IsWindow that the window is still alive. After DestroyWindow I check that it is gone, because the later success depends on it. Without that, a failure to destroy the window would look like a failure to unregister the class.

The same function is documented to refuse an instance other than the one that registered the class, and the test does not try that. I use an arbitrary handle value, 0x1234, which differs from the executable's handle, 0x00400000. The call has to come after the window is destroyed; otherwise it would be refused because of the window, and the check would prove nothing about the instance. The successful call right after it shows that the class was still registered.

Once the class is gone, the test tries to create a window by name only. The atom is a second way to name a class, so I keep the value that Register returned and try that too. This must happen before the name is registered again, because the new registration could receive the same atom. For a name that was never registered, I add an unregister call that must return FALSE, next to the two Create calls that already fail.

The resource test has a reporting problem. When a load returns null, its message is just the identifier as a number. IDI_APPLICATION and IDC_ARROW are both 32512, so if LoadCursorA returned null for IDC_ARROW, the message would be 32512, exactly as it would be for the icon, and the compared expressions are a and nullptr in both cases. The message for two differing handles does not identify the resource at all. With a name in each row, the first becomes "IDC_ARROW must give a handle", and the second starts with the same name. Deriving the name from the number would not work, since the number is what is ambiguous.

At the end of that test, the icon side checks both an unknown identifier and a request with the program's own instance, while the cursor side checks only the unknown identifier. Only a NULL instance with a predefined identifier yields a handle, so LoadCursorA with the module handle and IDC_ARROW must return null, and I add that. The checks there that have no message also get one, as the neighbouring icon checks already do.

All the new expectations follow from the documented behaviour of RegisterClassExA, UnregisterClassA, LoadCursorA and the window calls, so I expect them to hold as things stand. The fixture needs nothing new: Register already returns the atom, and Create already accepts either form of class name. What the tests should pin down is that each refusal happens for its own reason and leaves nothing behind, and that a failure names the record, call or resource concerned.

@@ -52,6 +52,7 @@
         {"cbSize 0", [](WNDCLASSEXA &wc) { wc.cbSize = 0; }},
         {"cbSize too small", [](WNDCLASSEXA &wc) { wc.cbSize = sizeof(WNDCLASSEXA) - 4; }},
         {"cbSize too large", [](WNDCLASSEXA &wc) { wc.cbSize = sizeof(WNDCLASSEXA) + 4; }},
+        {"null window procedure", [](WNDCLASSEXA &wc) { wc.lpfnWndProc = nullptr; }},
         {"null class name", [](WNDCLASSEXA &wc) { wc.lpszClassName = nullptr; }},
         {"empty class name", [](WNDCLASSEXA &wc) { wc.lpszClassName = ""; }},
         {"negative class extra", [](WNDCLASSEXA &wc) { wc.cbClsExtra = -1; }},
@@ -62,37 +63,58 @@
         // "spoilt" can be tried again.
         WNDCLASSEXA wc = ClassRecord("spoilt");
         c.spoil(wc);
-        EXPECT_EQ(RegisterClassExA(&wc), 0) << c.what;
+        EXPECT_EQ(RegisterClassExA(&wc), 0) << c.what << ": the record must be refused";
         // A null handle alone is not the check; the point is that the failed registration left no
         // class to create from.
-        EXPECT_EQ(Create(600, 500, "spoilt"), nullptr) << c.what << ": no class may be left";
+        HWND hwnd = Create(600, 500, "spoilt");
+        EXPECT_EQ(hwnd, nullptr) << c.what << ": no class may be left";
+        // A class left behind would keep the name taken and put the blame on the cases after this
+        // one, so it is reported here and taken away again. Its window has to go first.
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
+        EXPECT_FALSE(UnregisterClassA("spoilt", GetModuleHandleA(NULL)))
+            << c.what << ": there may be no class to unregister";
     }
-    EXPECT_EQ(RegisterClassExA(nullptr), 0);
+    EXPECT_TRUE(host.Windows().empty()) << "a refused record may leave no host window";
+    EXPECT_EQ(RegisterClassExA(nullptr), 0) << "a null record must be refused";
     // After all that, the sound record still registers.
     WNDCLASSEXA wc = ClassRecord("spoilt");
-    EXPECT_NE(RegisterClassExA(&wc), 0);
+    EXPECT_NE(RegisterClassExA(&wc), 0) << "the name must still be free for a sound record";
 }
 
 TEST_F(ClassTest, UnregisterFreesTheNameButNotWhileWindowsExist)
 {
-    ASSERT_NE(Register("transient"), 0);
+    ATOM atom = Register("transient");
+    ASSERT_NE(atom, 0);
     HWND hwnd = Create(600, 500, "transient");
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_FALSE(UnregisterClassA("transient", GetModuleHandleA(NULL)));
+    EXPECT_FALSE(UnregisterClassA("transient", GetModuleHandleA(NULL)))
+        << "a class with a window must stay registered";
+    EXPECT_TRUE(IsWindow(hwnd)) << "the refused call must leave the window alone";
     DestroyWindow(hwnd);
-    EXPECT_TRUE(UnregisterClassA("transient", GetModuleHandleA(NULL)));
-    // The second unregister fails because the class is already gone, which is also why the Create
-    // below finds nothing.
-    EXPECT_FALSE(UnregisterClassA("transient", GetModuleHandleA(NULL)));
-    EXPECT_EQ(Create(600, 500, "transient"), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the class can only go once its window is gone";
+    // With no window in the way, only the wrong instance can make this call fail.
+    HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1234));
+    EXPECT_FALSE(UnregisterClassA("transient", other))
+        << "another instance may not unregister the class";
+    EXPECT_TRUE(UnregisterClassA("transient", GetModuleHandleA(NULL)))
+        << "without windows the class can be unregistered";
+    // The second unregister fails because the class is already gone, which is also why the Creates
+    // below find nothing.
+    EXPECT_FALSE(UnregisterClassA("transient", GetModuleHandleA(NULL)))
+        << "the class is already gone";
+    EXPECT_EQ(Create(600, 500, "transient"), nullptr) << "the name must find no class";
+    EXPECT_EQ(Create(600, 500, MAKEINTRESOURCEA(atom)), nullptr) << "nor may the old atom";
     // Registering again succeeds, so the name was fully freed.
-    EXPECT_NE(Register("transient"), 0);
+    EXPECT_NE(Register("transient"), 0) << "the name must be free again";
 }
 
 TEST_F(ClassTest, UnknownClassCreatesNoWindow)
 {
-    EXPECT_EQ(Create(600, 500, "never registered"), nullptr);
-    EXPECT_EQ(Create(600, 500, MAKEINTRESOURCEA(0xC123)), nullptr);
+    EXPECT_EQ(Create(600, 500, "never registered"), nullptr) << "no class has this name";
+    EXPECT_EQ(Create(600, 500, MAKEINTRESOURCEA(0xC123)), nullptr) << "no class has this atom";
+    EXPECT_FALSE(UnregisterClassA("never registered", GetModuleHandleA(NULL)))
+        << "there is no such class to unregister";
     // Besides Create returning null, a failed creation must not leave a window on the host side.
     EXPECT_TRUE(host.Windows().empty()) << "no host window may be left behind";
 }
@@ -100,26 +122,32 @@
 TEST_F(ClassTest, SystemIconsAndCursorsAreStableHandles)
 {
     struct Case {
+        // For the messages: icons and cursors share numbers, so the id alone does not tell which
+        // resource failed.
+        const char *name;
         LPCSTR id;
         bool icon;
     };
-    const Case known[] = {{IDI_APPLICATION, true},
-                          {IDI_WINLOGO, true},
-                          {IDI_HAND, true},
-                          {IDC_ARROW, false},
-                          {IDC_CROSS, false}};
+    const Case known[] = {{"IDI_APPLICATION", IDI_APPLICATION, true},
+                          {"IDI_WINLOGO", IDI_WINLOGO, true},
+                          {"IDI_HAND", IDI_HAND, true},
+                          {"IDC_ARROW", IDC_ARROW, false},
+                          {"IDC_CROSS", IDC_CROSS, false}};
     for (const Case &c : known) {
         // Loaded twice so that the two handles can be compared.
         void *a = c.icon ? (void *)LoadIconA(NULL, c.id) : (void *)LoadCursorA(NULL, c.id);
         void *b = c.icon ? (void *)LoadIconA(NULL, c.id) : (void *)LoadCursorA(NULL, c.id);
-        EXPECT_NE(a, nullptr) << reinterpret_cast<uintptr_t>(c.id);
-        EXPECT_EQ(a, b) << "the same resource gives the same handle";
+        EXPECT_NE(a, nullptr) << c.name << " must give a handle";
+        EXPECT_EQ(a, b) << c.name << ": the same resource gives the same handle";
     }
-    EXPECT_NE((void *)LoadIconA(NULL, IDI_APPLICATION), (void *)LoadIconA(NULL, IDI_WINLOGO));
+    EXPECT_NE((void *)LoadIconA(NULL, IDI_APPLICATION), (void *)LoadIconA(NULL, IDI_WINLOGO))
+        << "different icons give different handles";
     EXPECT_EQ(LoadIconA(NULL, MAKEINTRESOURCEA(1)), nullptr) << "no such system icon";
     EXPECT_EQ(LoadIconA(GetModuleHandleA(NULL), IDI_APPLICATION), nullptr)
         << "the program has no icon resources of its own";
-    EXPECT_EQ(LoadCursorA(NULL, MAKEINTRESOURCEA(7)), nullptr);
+    EXPECT_EQ(LoadCursorA(NULL, MAKEINTRESOURCEA(7)), nullptr) << "no such system cursor";
+    EXPECT_EQ(LoadCursorA(GetModuleHandleA(NULL), IDC_ARROW), nullptr)
+        << "the program has no cursor resources of its own";
 }
 
 }  // namespace
